When developers choose containers at the terminal, each row shows nothing but the container's name. They cannot see which git repository a container belongs to, and after several picks the question does not say what is already chosen. The details pane should show the highlighted container's name and repository. On the stop row it should show the containers chosen so far and their repositories, naming each repository once. A missing repository, or an empty choice, should read as "none". Rows, their order, search, given answers and the returned result stay as they are.

The container question shows less than the code knows. `componentSelectList` gives every row `r.Docker` as the shown text, the search key and the chosen value, and then passes `{}` for the details. It also sets no details title. `ComponentRow` carries `GitRepo` next to `Docker`, so the repository is already at hand when the list is built, but the user never sees it.

The second gap comes from the loop. Each pass asks again over a list that has shrunk, and the picks go into `chosen`, which the list does not receive. Someone about to take the stop row has to remember the earlier picks, read them back from the chosen line that each one left, or look for the names that have disappeared. The stop row is the natural place for a summary, because highlighting it is the moment when the user decides whether the choice is complete.

The select list already supports this: a non-empty `detailsTitle` turns on a pane for the active row, and every `SelectRow` has its own `details`. I prefer that to putting the repository into the shown text or the count of picks into the label. The shown text is what a given answer is matched against and what gets recorded, so "api (shop-core)" would break a command line that names `api`. The label is printed even when output is not a terminal, so changing it would alter piped output. The pane belongs to the terminal drawing only.

Each row gets two fields. A container has "Name:" and "Repository:", and the stop row has "Chosen:" and "Repositories:". Using two fields everywhere keeps the number of fields constant as the user moves between rows. An empty repository reads "none", so that a caption is not left without a value. The same word covers the stop row before the first pick.

Take three components: `api` and `worker` in repository `shop-core`, and `web` in `shop-web`. At present the details of `api` are empty, and so are those of the stop row, however many picks came before. With the change, `api` shows "Name:" with `api` and "Repository:" with `shop-core`. The stop row starts with "none" in both fields. After picking `api` and then `worker`, it shows "Chosen:" with `api, worker` and "Repositories:" with `shop-core`, because the second `shop-core` is already in the set of seen repositories. Picking `web` as well gives `api, worker, web` and `shop-core, shop-web`.

Repositories are listed once but container names are not deduplicated. Two components could share a name, and if both are picked the summary should say so twice; collapsing them would hide a real pick. Repositories are different, since several containers can live in one and repeating it tells the user nothing. The set only answers whether a repository has been seen, while the text is built in the order of the picks. An empty repository is skipped in the summary, so a choice with one known and one missing repository lists just the known one.

`componentSelectList` keeps its signature, because it is declared for other files and takes only the rows. Called by itself it therefore describes the stop row as having nothing chosen, which is true for a first question. The loop then replaces the details of the front row with a summary of `chosen`. Relying on the front row is safe for the same reason that the call already passes 1 as the first row that a given answer may match: the stop row's Id "-1" sorts first. Recognising the stop row inside `componentSelectList` uses the Id instead, so that function does not depend on the order.

Nothing in the control flow moves. The check for used-up answers still comes first, the ended-input test still precedes the use of the index, and `answeredRow` gets the same answers, name, noun and first named row. When the answer is given by name, the details are built and simply not displayed. Search also stays on the container name; matching repositories too would change which rows a typed text leaves, and that is a separate decision. The comment at the top of the file should mention the pane, since it describes how the question repeats.

A test can check the details of `componentSelectList(componentRows(ms))` directly: the two fields of a container, "none" for an empty repository, and "none" twice on the stop row. A scripted terminal run that picks two containers from one repository should show both names and that repository once when the stop row is highlighted. The one thing I would still check by hand is a long summary in a narrow window, because the joined names can be wider than the terminal and the redraw has to count the wrapped lines; the list probably does this already for long details.

@@ -1,16 +1,47 @@
 /*
  * Builds the rows for the action and container questions and turns the chosen row numbers back
  * into values. The container question repeats over a shrinking row list until the stop row is
- * chosen, the given answers are used up or input ends.
+ * chosen, the given answers are used up or input ends. Its details pane shows the repository of a
+ * container and, on the stop row, what is chosen so far.
  */
 #include "workstation/components.h"
 
 #include <algorithm>
+#include <set>
 
 #include "choosers/answered.h"
 #include "console/io.h"
 
 namespace vorla::workstation {
+
+namespace {
+
+// A details line always has a value: an empty one reads "none".
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+void appendListed(std::string& line, const std::string& value) {
+  if (!line.empty()) line += ", ";
+  line += value;
+}
+
+std::vector<console::DetailField> containerDetails(const ComponentRow& row) {
+  return {{"Name:", row.Docker}, {"Repository:", orNone(row.GitRepo)}};
+}
+
+// The containers chosen so far and their repositories, in the order of the choice. Containers may
+// share a repository, so each repository is listed once; a missing one is left out.
+std::vector<console::DetailField> stopRowDetails(const std::vector<ComponentRow>& chosen) {
+  std::string names;
+  std::string repos;
+  std::set<std::string> seen;
+  for (const auto& c : chosen) {
+    appendListed(names, c.Docker);
+    if (!c.GitRepo.empty() && seen.insert(c.GitRepo).second) appendListed(repos, c.GitRepo);
+  }
+  return {{"Chosen:", orNone(names)}, {"Repositories:", orNone(repos)}};
+}
+
+}  // namespace
 
 // Row order matters: actionSelectList lists these in the same order, and ChooseActionOnDocker uses
 // the chosen row number as an index here, so row 1 gives "init".
@@ -55,7 +86,14 @@
   list.chosenCaption = "Docker:";
   list.pageSize = 8;
   list.searchable = true;
-  for (const auto& r : rows) list.rows.push_back({r.Docker, r.Docker, r.Docker, {}});
+  list.detailsTitle = "Docker";
+  // The rows alone do not tell what was chosen before, so the stop row starts with nothing chosen;
+  // chooseMsComponent fills in the choice.
+  for (const auto& r : rows) {
+    const bool isStop = r.Id == kStopComponentId;
+    list.rows.push_back(
+        {r.Docker, r.Docker, r.Docker, isStop ? stopRowDetails({}) : containerDetails(r)});
+  }
   return list;
 }
 
@@ -65,9 +103,12 @@
   std::vector<ComponentRow> chosen;
   while (true) {
     if (answers && answers->everyGivenTaken(answer::kContainer)) break;
-    // The stop row sorts first ("-1"); a name never matches it.
-    const size_t index = choosers::answeredRow(componentSelectList(rows), answers, answer::kContainer,
-                                               "container", 1);
+    // The stop row sorts first ("-1"); its details sum up the choice so far, and a name never
+    // matches it.
+    console::SelectList list = componentSelectList(rows);
+    list.rows.front().details = stopRowDetails(chosen);
+    const size_t index =
+        choosers::answeredRow(list, answers, answer::kContainer, "container", 1);
     // Ended input is tested first, so the row returned then is not taken as a choice.
     if (io::inputEnded() || rows[index].Id == kStopComponentId) break;
     chosen.push_back(rows[index]);
